The tests for the date stamp in a saved state's name leave some documented behaviour unchecked. The round trip uses a plain title, its Berlin moments lie in midsummer and midwinter, and the stamp is compared only as part of a name.

Please cover titles that themselves look like part or all of a stamp, moments just before and after Berlin's clock changes, a zone with a half-hour offset, the stamp on its own, one name read in several zones, and names with an incomplete stamp or a trailing space. A wrong moment would mislead grading. The program's behaviour stays as it is.

The stamp has to survive a round trip: the program writes it into a state's name when the state is saved, and the moment is read back from that name when a class is graded. The loop over the table builds a name with StampedStateName, compares it with the expected text, and passes it to StampedStateTime. That is a sound frame, but each name in the loop starts with "Melody 3", and the Berlin rows sit in July and January, far from any clock change.

The title matters because it is free text placed directly before the stamp. The header says that StampedStateTime reads the stamp a name ends with, so whatever the title contains must not influence the result. With "Melody 3" in front, a reader that takes the first stamp it finds behaves exactly like one that takes the last. If the title is "Melody 3 031504 101523AM" and the state is saved on 16 March 2004 at 13:05:09 UTC, the name becomes "Melody 3 031504 101523AM 031604 010509PM". A first-match reader returns 10:15:23 on 15 March, and the present loop cannot notice that. The new check demands 13:05:09 on 16 March.

I therefore want a separate test over titles rather than a title column in the existing table. A column would touch each row and repeat "Melody 3" for cases that are really about the clock. The separate test fixes the zone and the moment and varies only the title: a single letter, doubled spaces, an ending like "10 PM", a bare date, and a complete earlier stamp. It also compares the full name, so a title that gets trimmed or shortened on writing fails as well.

For the clock, I add the moments that border Berlin's two changes in 2024. At 00:59:59 UTC on 31 March local time is 01:59:59, and one second later it is 03:00:00. Code that converts with the wrong offset near the change can still get the July and January rows right. In October I use 23:59:59 UTC on the 26th, which is 01:59:59 local time on the 27th, and 02:00:00 UTC on the 27th, which is 03:00:00 local time.

The October rows deliberately stay outside the repeated hour. Between 02:00:00 and 02:59:59 on 27 October, each local time occurs twice in Berlin, and the stamp holds no offset that could tell the two apart. No reader can recover the moment from the name alone, so an expectation there would pin down an arbitrary choice instead of a promise. The row for Asia/Kolkata covers another kind of offset: 18:45 UTC on 1 March 2024 is 00:15 on 2 March, written as "030224 121500AM". It combines a half-hour offset, a change of date and the twelve-hour form of midnight.

StateFileStamp is declared as a function of its own, yet the loop compares only complete names. One more expectation in the loop compares its result with c.stamp, so the old and new rows check it without a second table. It also makes a failure easier to place: if this comparison holds and the name comparison fails, the fault lies in how the name is put together.

The round trip has a blind spot too, because it writes and reads inside one CTimeZoneScope. A separate test reads the fixed name "Melody 3 070124 020509PM" in four zones. UTC must give 14:05:09, Berlin 12:05:09, New York 18:05:09 and Kolkata 08:35:09, all in UTC on 1 July 2024. This pins down the header's "read as local time", and it would expose a zone setting that is remembered from an earlier call. Each pass through the loop has its own scope, so the previous zone is restored before the next one is set.

The list of invalid names already has wrong characters, such as the letter in "0315O4", but a stamp of the wrong length is a different mistake. I add a date without a time, a time without a date, one missing digit in either half, and a valid stamp followed by a space. For "Melody 31504 101523AM" the answer must be std::nullopt, not a date guessed from five digits. I leave out dates like 30 February, because the header does not say whether such a day counts as valid.

Only the tests need to change, since every expectation follows from the header's comments. The comment at the top of the file summarises what is tested, so it should also mention titles, clock changes and the reader's zone. The new cases need no additional include, because they use the same types and helpers as the present ones. The zone names rely on the system's time zone data, as the Berlin and New York rows do already.

@@ -1,6 +1,7 @@
 // The stamp in a saved state's name: what the document writes, the grader reads back as the
-// same moment, in a zone with and without daylight saving; names that only look stamped
-// give no moment (the grader then uses the file's time).
+// same moment, whatever the title, in a zone with and without daylight saving and on both
+// sides of a clock change; a name is read in the zone of its reader; names that only look
+// stamped give no moment (the grader then uses the file's time).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +39,12 @@
         // Local time, with daylight saving in summer and without it in winter.
         {"Europe/Berlin", Utc(2024, 7, 1, 12, 5, 9), "070124 020509PM"},
         {"Europe/Berlin", Utc(2024, 1, 15, 22, 30, 0), "011524 113000PM"},
+        // The last second before the clock changes and the first unambiguous one after.
+        {"Europe/Berlin", Utc(2024, 3, 31, 0, 59, 59), "033124 015959AM"},
+        {"Europe/Berlin", Utc(2024, 3, 31, 1, 0, 0), "033124 030000AM"},
+        {"Europe/Berlin", Utc(2024, 10, 26, 23, 59, 59), "102724 015959AM"},
+        {"Europe/Berlin", Utc(2024, 10, 27, 2, 0, 0), "102724 030000AM"},
+        {"Asia/Kolkata", Utc(2024, 3, 1, 18, 45, 0), "030224 121500AM"},  // half an hour off
         {"America/New_York", Utc(2024, 7, 4, 3, 0, 0), "070324 110000PM"},  // the day before
     };
     for (const Case& c : cases) {
@@ -45,6 +52,7 @@
         const std::string name = StampedStateName("Melody 3", c.when);
         EXPECT_EQ(name, std::string("Melody 3 ") + c.stamp) << c.zone;
         EXPECT_EQ(StampedStateTime(name), std::optional<std::time_t>(c.when)) << name;
+        EXPECT_EQ(StateFileStamp(c.when), c.stamp) << c.zone;
     }
 }
 
@@ -55,6 +63,41 @@
     EXPECT_EQ(StampedStateTime("Untitled 031504 101523AM"), std::optional<std::time_t>(when));
     // A name that is only a space and the stamp still says when.
     EXPECT_EQ(StampedStateTime(" 031504 101523AM"), std::optional<std::time_t>(when));
+}
+
+TEST(StateFileStamp, TheTitleIsKeptAndTheLastStampCounts) {
+    CTimeZoneScope zone("UTC");
+    const std::time_t when = Utc(2004, 3, 16, 13, 5, 9);
+    const char* const titles[] = {
+        "M",
+        "Melody  in  C",             // doubled spaces
+        "Melody 10 PM",              // ends as a stamp does
+        "031504",                    // a date and nothing else
+        "Melody 3 031504 101523AM",  // a whole stamp of an earlier moment
+    };
+    for (const char* title : titles) {
+        const std::string name = StampedStateName(title, when);
+        EXPECT_EQ(name, std::string(title) + " 031604 010509PM");
+        EXPECT_EQ(StampedStateTime(name), std::optional<std::time_t>(when)) << name;
+    }
+}
+
+TEST(StateFileStamp, ANameIsReadInTheZoneOfItsReader) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+    };
+    const Case cases[] = {
+        {"UTC", Utc(2024, 7, 1, 14, 5, 9)},
+        {"Europe/Berlin", Utc(2024, 7, 1, 12, 5, 9)},
+        {"America/New_York", Utc(2024, 7, 1, 18, 5, 9)},
+        {"Asia/Kolkata", Utc(2024, 7, 1, 8, 35, 9)},
+    };
+    for (const Case& c : cases) {
+        CTimeZoneScope zone(c.zone);
+        EXPECT_EQ(StampedStateTime("Melody 3 070124 020509PM"),
+                  std::optional<std::time_t>(c.when)) << c.zone;
+    }
 }
 
 TEST(StateFileStamp, NamesWithoutAValidStampGiveNoMoment) {
@@ -77,6 +120,11 @@
         "Melody 031504 101523XM",      // neither AM nor PM
         "Melody 031504-101523AM",      // no space inside the stamp
         "Melody 0315O4 101523AM",      // a letter among the digits
+        "Melody 031504",               // the date alone
+        "Melody 101523AM",             // the time alone
+        "Melody 31504 101523AM",       // a digit short in the date
+        "Melody 031504 10152AM",       // a digit short in the time
+        "Melody 031504 101523AM ",     // a space after the stamp
     };
     for (const char* name : names) EXPECT_EQ(StampedStateTime(name), std::nullopt) << name;
 }
